The undo returns a fresh snapshot of the repository, but the tests barely look at it. After undoing the newest commit they check how many commits are still ahead, and in the other successful undos they ignore it. A snapshot with a stale tip, or one that still lists the undone commit, would pass. We want the successful undo tests to check that the returned snapshot matches the repository. We also want a case that undoes three commits in a row, each undo starting from the snapshot the previous one returned. Program behaviour must not change.

A successful `undo_unpushed_commit` gives back a `SnapshotPtr`, and the program presumably goes on to display that snapshot. The tests mostly examine the repository through git instead: HEAD, the staged names, the files on disk. The returned value gets one check, `(*undone)->ahead` equal to 2 after the newest commit is undone. The undo of the oldest commit, the undo without an identity and the undo after an ended rebase use `undone` only to see that the call succeeded.

This leaves a gap that matters to users. If the undo read its snapshot too early, or filled part of it from an old reading, the repository would be right and the result wrong. Take the case that undoes `id_c`. A snapshot with `ahead` at 2 but `head` still at `id_c` passes today, because the HEAD comparison asks git and not the snapshot. With the new checks, `after->head` is compared with `work->head()`, which is `id_b`, so the same snapshot fails.

The case that undoes `id_b` without an identity shows the gap more plainly. A snapshot taken before the undo would say `ahead` is 3 and would still carry `id_b` in its log. The present lines compare the committer, the parent and the staged `b.txt`, and none of them touches the snapshot, so it would pass. The new call expects 2 commits ahead and no commit with the hash `id_b`, and it would fail on both points.

I put the checks into one fixture method, `expect_snapshot_after`, which takes the snapshot, the id that was undone and the expected number of commits ahead. Repeating a couple of field comparisons in each test would be shorter at first, but the tests would soon check different things. The id and the count are the only values that vary between the tests. The branch is `main` and the upstream is `origin/main` in all of them, and `behind` is 0 because none of them puts anything on the upstream that the local branch lacks.

The number to push appears in the snapshot twice: as `ahead`, and as the set `incoming.local_only`. I check both, because they are separate fields and one could be stale while the other is right. The log gets its own loop, since a commit that has left the branch should not remain in the history the user sees. For the newest commit this is safe to expect, because that test counts exactly one `update-ref`, so no other ref is created to keep the commit reachable. For the rebuilt histories I expect the same, as nothing suggests that the undo keeps a backup ref.

For `local_heads` and `changed_count` I compare with a second reading made by `snap()`. A fixed number for `changed_count` would force me to decide how the program counts staged and untracked entries, which is not this test's subject. Agreement with a new reading says exactly what is wanted: nothing in those fields is older than the undo. Comparing every field with that second reading would be weaker for the main facts, because a mistake common to both readings would stay hidden, so the tip is compared with git itself and the counts with numbers the test states.

The new test covers the use of the snapshot rather than its contents. It starts from `snap()`, opens a dialog with `PushDialog::load`, undoes the newest commit, and opens the next dialog from whatever the undo returned. The existing `load()` helper would hide this link, because it always takes a new snapshot of its own. The steps undo `id_c`, `id_b` and `id_a`, so HEAD goes to `id_b`, `id_a` and finally `base`, while the commits ahead go from 3 to 2, 1 and 0.

The last step is a useful boundary, because the branch ends level with its upstream and the outgoing set is empty. The sequence also pins down that staged changes accumulate. After the second undo the index must hold both `b.txt` and `c.txt`, and after the third all three files, while the work tree stays as it was. Before each undo the dialog must list exactly the commits that remain, with the one about to be undone last, since the outgoing list is ordered oldest first.

The expected counts in the other tests follow from their histories. Undoing `id_a` rebuilds two commits on the upstream, so 2 remain. After the ended rebase there is also the commit made on `main` before A, B and C, so four commits are outgoing before the undo and 3 remain after it.

The order of the checks needs a little care. The helper runs git through `snap()`, so in the newest-commit test it has to come after the `argv_log` counts, and the end of that test is a suitable place. The second reading is local, so it should not disturb the fixture's rule that the server receives no request. The existing `ahead` check moves into the helper with the same value, so nothing that is checked today is lost.

@@ -27,6 +27,25 @@
     void TearDown() override {
         EXPECT_EQ(server->requests().size(), 0u) << "the undo asked the server";
         PushTest::TearDown();
+    }
+    // The snapshot an undo returns has to describe the repository as it is now: the branch at its
+    // new tip, `ahead` commits left to push, and the undone commit gone from the history.
+    void expect_snapshot_after(const SnapshotPtr& after, const std::string& undone_id, std::uint32_t ahead) {
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->head, work->head());
+        EXPECT_EQ(after->branch, "main");
+        EXPECT_EQ(after->upstream, "origin/main");
+        EXPECT_EQ(after->ahead, ahead);
+        EXPECT_EQ(after->behind, 0u);
+        // The marks of the commits to push are a field of their own and could be stale alone.
+        EXPECT_EQ(after->incoming.local_only.size(), ahead);
+        EXPECT_FALSE(after->incoming.local_only.contains(undone_id));
+        for (const auto& commit : after->commits) EXPECT_NE(commit.hash, undone_id);
+        // A second reading must find nothing that the returned one missed.
+        const SnapshotPtr now = snap();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(after->local_heads, now->local_heads);
+        EXPECT_EQ(after->changed_count, now->changed_count);
     }
 };
 
@@ -52,7 +71,41 @@
     // undo.
     EXPECT_EQ(staged_before, "");
     // Three commits were ahead before; A and B remain.
-    EXPECT_EQ((*undone)->ahead, 2u);
+    expect_snapshot_after(*undone, id_c, 2);
+}
+
+// Each dialog is opened from the snapshot the undo before it returned, until nothing is left to
+// push.
+TEST_F(UndoUnpushed, EachReturnedSnapshotOpensTheDialogForTheNextUndo) {
+    commit_abc();
+    const auto files_before = test::work_files(work->path());
+    const struct {
+        std::string undo, head, staged;
+    } steps[] = {
+        {id_c, id_b, "A\tc.txt\n"},
+        {id_b, id_a, "A\tb.txt\nA\tc.txt\n"},
+        {id_a, base, "A\ta.txt\nA\tb.txt\nA\tc.txt\n"},
+    };
+    SnapshotPtr current = snap();
+    std::uint32_t left = 3;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.staged);
+        ASSERT_TRUE(current);
+        // Not load(), which would take a new snapshot and leave the returned one unused.
+        auto dialog = PushDialog::load(*current);
+        ASSERT_TRUE(dialog) << dialog.error();
+        ASSERT_EQ(dialog->commits.size(), left);
+        EXPECT_EQ(dialog->commits.back().id, step.undo);
+        auto undone = undo_unpushed_commit(std::move(*dialog), step.undo, identity);
+        ASSERT_TRUE(undone) << undone.error();
+        current = *undone;
+        --left;
+        expect_snapshot_after(current, step.undo, left);
+        EXPECT_EQ(work->head(), step.head);
+        // What the earlier undos staged stays staged.
+        EXPECT_EQ(work->git({"diff", "--cached", "--name-status"}), step.staged);
+        EXPECT_EQ(test::work_files(work->path()), files_before);
+    }
 }
 
 TEST_F(UndoUnpushed, TheOldestOfThreeRebuildsTheOthersAndKeepsEverythingTheUserHad) {
@@ -101,6 +154,8 @@
     // The list is exact: u.txt must not become staged, new.txt must stay untracked, and b.txt and
     // c.txt are already in the rebuilt commits.
     EXPECT_EQ(work->git({"diff", "--cached", "--name-only"}), "a.txt\ns.txt\n");
+    // The rebuilt B and C are still to be pushed.
+    expect_snapshot_after(*undone, id_a, 2);
     EXPECT_EQ(test::work_files(work->path()), files_before);
 }
 
@@ -112,6 +167,7 @@
     EXPECT_EQ(work->git_line({"log", "-1", "--format=%cn <%ce>", "HEAD"}), "Velto Test <velto-test@example.com>");
     EXPECT_EQ(work->rev("HEAD^"), id_a);
     EXPECT_EQ(work->git({"diff", "--cached", "--name-only"}), "b.txt\n");
+    expect_snapshot_after(*undone, id_b, 2);
 }
 
 TEST_F(UndoUnpushed, WithoutAnyCommitterGitSaysWhatIsMissingAndNothingChanges) {
@@ -339,6 +395,8 @@
     // until the leftover ref was gone.
     auto undone = undo_unpushed_commit(load(), id_c, identity);
     ASSERT_TRUE(undone) << undone.error();
+    // "main side", A and B remain.
+    expect_snapshot_after(*undone, id_c, 3);
     EXPECT_EQ(work->head(), id_b);
     EXPECT_EQ(work->git({"diff", "--cached", "--name-status"}), "A\tc.txt\n");
 }
